The engine tests cover adding, clearing and extracting to streams, but several folder operations that callers rely on go unchecked. Please cover replacing a file, adding a text file, removing a sub-folder by name, a folder's path, and extracting to a disk file. Packages that cannot be extended must also be shown to refuse replacement and text files while the old content stays readable. A replaced file should be followed through reopening, with and without compacting. The list test should really offer the same object a second time. Mistakes here lose user data, so the promised behaviour needs pinning down.

The folder class offers more operations than these tests exercise. `ReplaceFileFromStream`, `AddTextFile`, `RemoveFolder`, `Path` and `ExtractToFile` are all declared with precise promises: what is refused, what survives a refusal, and what happens to the current folder. Those promises matter most when something goes wrong, because a broken replacement or a half-written extraction costs the user a file. I want each of them stated as a check.

The access tests show the gap well. For the lent package, the read-only file and the read-only stream, the only attempt to write is `AddFileFromStream` with the name "new". That name is free, so the refusal says nothing about a call that targets an existing record. If a replacement dropped the old record before discovering that the package is not writable, these three tests would still pass and "a" would be gone from the directory.

The three packages all hold one file "a" with the content "A", so I can put the missing checks into one helper and call it after each existing refusal. It tries to replace "a", to replace the absent "new", to write "a" as text with replacement allowed, and to write "new" as text without it. It then expects a count of 1 and the text "A". Writing the same block three times would be an alternative, but the copies would drift apart. The existing `AddFileFromStream` checks stay where they are, and in the lent case the comparison of `lent.Bytes()` with `package` now also covers the helper's attempts.

The naming test has the same kind of hole. Its refusals go through `AddFileFromStream` and `AddFolder`, and a replacement has slightly different rules: a file's name is allowed, while a sub-folder's name is not. I add the names "a\b" and "sub" for replacement, and "file" and "sub" for a text file without replacement. These calls must leave no entries behind, and the counts of 2 at the end of that test already prove it. I also read "file" back and expect "x", since a count alone would not reveal that its content had been overwritten.

A successful replacement needs its own test. I start with "a" holding "OLD" and "b" holding "B", and replace "a" twice, once stored and once compressed. For code 0 the source holds "skipcontent0" and is positioned at 4, so the new file must read "content0" with a `ContentSize` of 8. Reading from the start instead would give 12 bytes, and adding without removing the old record would give a count of 3. The expected count is 2 after each round.

The second round gives "content3", so a replacement that quietly keeps the earlier content cannot pass by accident. Afterwards "b" must still read "B", and replacing the absent name "c" must simply add it. I do not assert the index at which the new record stands. The header speaks of taking the old record's place, but I read that as a statement about the name and not necessarily about the order.

Replacement also has a side on disk. Stored bytes are appended at once, while the directory in the file changes only when the package is rewritten. For a package whose "a" holds "OLD", replacing it with "NEW" and closing must therefore give "OLD" after reopening, and calling `Compact` before closing must give "NEW". One loop over both choices expresses this directly. Each round uses its own temporary folder and its own package file, so the first cannot influence the second.

`AddTextFile` gets a short test of its two modes. Writing "first" to "note" succeeds, writing "second" without replacement fails and leaves "first", and writing "second" with replacement succeeds. The folder ends with a single file. The last call also switches from stored to compressed, which shows that the old record's code does not stick to the new content in a way that breaks reading.

Removing a sub-folder carries the same danger as clearing: the current folder may lie in the freed subtree. The new test selects "b" below "a", removes the unrelated "other", and expects the selection to stay. It then asks the root to remove "b", which must fail because "b" is not a direct child. Removing "a" must finally move the selection to the root, and a second removal of "a" must fail. I compare only the address held by `b` before its parent is freed and never touch it afterwards.

For `Path` I check the literal results and also the round trip. With "inner" below "outer" the expected string is "outer\inner", and the root gives an empty string. Feeding each result to `FindFolderByPath` must return the same folder. The literal checks alone would not show that both functions agree on the separator and the starting point, and the round trip alone would accept a stray leading backslash, since the look-up drops one.

Extraction to disk is the operation where a partial result is most harmful. I write "earlier" to the target first, so success means real replacement, and use 300000 bytes both compressed and stored. I also set `MemoryExtractLimit` to 1. That limit is documented for memory destinations and should not bind a disk file, so an implementation that gathers the content in a limited buffer would fail here.

The failing cases use a separate target named "kept". An absent record must leave it reading "earlier", and must not create a file where there was none. For a failed extraction I raise the `ContentSize` of "plain" by one. It is the last file in the package, so the 300001st byte does not exist and the extraction must return false with "kept" untouched. Counting the directory entries at the end gives 3: "packed", "plain" and "kept". A forgotten temporary file would make it 4. The count uses `std::distance`, so `<iterator>` has to be included.

I leave out one neighbouring case, a target whose folder does not exist. The header says that a failed write leaves no file, but it is less clear whether the caller gets false or an `EStreamError`. That would have to be settled in the implementation first, and a test should not decide it by guessing.

Finally, the list test calls `files.Add(entry)` once and then moves on to index look-ups, so the refusal of a listed object is not tried. I make a second `unique_ptr` from `raw`, expect `Add` to return false, and expect `again.release()` to give `raw` back, because a refused entry stays with the caller. The release matters in its own right: without it both the list and the local pointer would delete the same object. The count must still be 1. All of these are checks of behaviour that the headers already describe, so the engine itself needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "core/file_engine.h"
@@ -84,6 +85,22 @@
   EXPECT_EQ(found->Parent, unnamed);
 }
 
+// Path is the counterpart of FindFolderByPath. The literal strings show that no backslash stands
+// at either end; the look-up alone would not, since it drops one there.
+TEST(FileEngine, PathLeadsBackToTheFolder) {
+  TFileEngine engine;
+  TFolderListEntry* outer = nullptr;
+  TFolderListEntry* inner = nullptr;
+  ASSERT_TRUE(engine.RootFolder->AddFolder("outer", 1.0, outer));
+  ASSERT_TRUE(outer->AddFolder("inner", 1.0, inner));
+  EXPECT_TRUE(engine.RootFolder->Path().empty());
+  EXPECT_EQ(outer->Path(), "outer");
+  EXPECT_EQ(inner->Path(), "outer\\inner");
+  for (const TFolderListEntry* folder : {engine.RootFolder.get(), outer, inner}) {
+    EXPECT_EQ(engine.FindFolderByPath(folder->Path()), folder);
+  }
+}
+
 TEST(FileEngine, CurrentFolderFallsBackToRoot) {
   TFileEngine engine;
   TFolderListEntry* sub = nullptr;
@@ -122,6 +139,27 @@
   EXPECT_EQ(engine.GetCurrentFolder(), engine.RootFolder.get());
 }
 
+// RemoveFolder frees a whole subtree too, so the selection follows the same rule as for
+// ClearFolders.
+TEST(FileEngine, RemovingTheCurrentFoldersAncestorSelectsTheRoot) {
+  TFileEngine engine;
+  TFolderListEntry* a = nullptr;
+  TFolderListEntry* b = nullptr;
+  TFolderListEntry& root = *engine.RootFolder;
+  ASSERT_TRUE(root.AddFolder("a", 1.0, a));
+  ASSERT_TRUE(a->AddFolder("b", 1.0, b));
+  ASSERT_TRUE(root.AddFolder("other", 1.0));
+  engine.SetCurrentFolder(b);
+  EXPECT_TRUE(root.RemoveFolder("other"));  // unrelated
+  EXPECT_EQ(engine.GetCurrentFolder(), b);
+  EXPECT_FALSE(root.RemoveFolder("b"));     // not a direct child of the root
+  EXPECT_EQ(engine.GetCurrentFolder(), b);
+  EXPECT_TRUE(root.RemoveFolder("a"));
+  EXPECT_EQ(engine.GetCurrentFolder(), &root);
+  EXPECT_EQ(root.Folders.Count(), 0);
+  EXPECT_FALSE(root.RemoveFolder("a"));
+}
+
 // Files and folders of one folder share a single set of names, compared with case. A backslash is
 // refused because paths use it as the separator.
 TEST(FileEngine, NamesAreCheckedWhenAdding) {
@@ -136,6 +174,14 @@
   EXPECT_FALSE(root.AddFileFromStream(nullptr, "new", 0.0, 3));
   EXPECT_FALSE(root.AddFolder("file", 1.0));                        // a file's name
   EXPECT_FALSE(root.AddFolder("sub", 1.0));
+  // A replacement may take a file's name, but neither a folder's nor one with a separator.
+  EXPECT_FALSE(root.ReplaceFileFromStream(&content, "a\\b", 0.0, 3));
+  EXPECT_FALSE(root.ReplaceFileFromStream(&content, "sub", 0.0, 3));
+  EXPECT_FALSE(root.AddTextFile("file", "text", 0.0, false, 3));
+  EXPECT_FALSE(root.AddTextFile("sub", "text", 0.0, false, 3));
+  std::string text;
+  EXPECT_TRUE(root.ReadFileAsString("file", text));
+  EXPECT_EQ(text, "x");
   EXPECT_TRUE(root.AddFileFromStream(&content, "File", 0.0, 3));    // case differs
   EXPECT_TRUE(root.AddFolder("Sub", 1.0));
   // Only the two accepted additions count: "file" and "File", "sub" and "Sub". The refused calls
@@ -152,6 +198,21 @@
   EXPECT_GT(folder->Date, 45000.0);  // after 2023
   EXPECT_EQ(folder->Engine, &engine);
   EXPECT_EQ(folder->Parent, engine.RootFolder.get());
+}
+
+// For an engine that cannot extend its package, which holds just "a" with the content "A":
+// replacing files and adding text must fail, and the old file must survive the attempts.
+void ExpectReplacingRefused(TFileEngine& engine) {
+  TFolderListEntry& root = *engine.RootFolder;
+  TMemoryStream content(std::string_view("data"));
+  EXPECT_FALSE(root.ReplaceFileFromStream(&content, "a", 0.0, 3));
+  EXPECT_FALSE(root.ReplaceFileFromStream(&content, "new", 0.0, 3));
+  EXPECT_FALSE(root.AddTextFile("a", "text", 0.0, true, 3));
+  EXPECT_FALSE(root.AddTextFile("new", "text", 0.0, false, 3));
+  EXPECT_EQ(root.Files.Count(), 1);
+  std::string text;
+  EXPECT_TRUE(root.ReadFileAsString("a", text));
+  EXPECT_EQ(text, "A");
 }
 
 // With false as its second argument OpenPackageStream works on the caller's stream itself. Access
@@ -165,6 +226,7 @@
   EXPECT_EQ(borrowed.Access, TFileEngine::acClosed);
   TMemoryStream content(std::string_view("data"));
   EXPECT_FALSE(borrowed.RootFolder->AddFileFromStream(&content, "new", 0.0, 3));
+  ExpectReplacingRefused(borrowed);
   EXPECT_EQ(lent.Bytes(), package);
 }
 
@@ -181,6 +243,7 @@
   EXPECT_EQ(readOnly.Access, TFileEngine::acReadOnly);
   TMemoryStream content(std::string_view("data"));
   EXPECT_FALSE(readOnly.RootFolder->AddFileFromStream(&content, "new", 0.0, 3));
+  ExpectReplacingRefused(readOnly);
 }
 
 TEST(FileEngine, ReadOnlyFileDescriptorRefusesAdding) {
@@ -195,6 +258,7 @@
   ASSERT_TRUE(engine.OpenPackageStream(&file, false));
   TMemoryStream content(std::string_view("data"));
   EXPECT_FALSE(engine.RootFolder->AddFileFromStream(&content, "new", 0.0, 3));
+  ExpectReplacingRefused(engine);
 }
 
 // Adding appends the content to the file but leaves the stored directory as it was, and destroying
@@ -242,6 +306,71 @@
   }
 }
 
+// The folder keeps one entry of the name, whose content is what the source held from its position
+// on. The text differs per round, so content left from the round before would show.
+TEST(FileEngine, ReplaceTakesTheOldFilesPlace) {
+  TFileEngine engine;
+  test::FillEngine(engine, {{"", "a", "OLD", 0}, {"", "b", "B", 0}});
+  TFolderListEntry& root = *engine.RootFolder;
+  std::string text;
+  for (uint8_t code : {0, 3}) {
+    const std::string fresh = "content" + std::to_string(code);
+    TMemoryStream content("skip" + fresh);
+    content.SetPosition(4);
+    ASSERT_TRUE(root.ReplaceFileFromStream(&content, "a", 0.0, code));
+    EXPECT_EQ(root.Files.Count(), 2);
+    ASSERT_NE(root.FindFile("a"), nullptr);
+    EXPECT_EQ(root.FindFile("a")->ContentSize, 8);
+    ASSERT_TRUE(root.ReadFileAsString("a", text));
+    EXPECT_EQ(text, fresh);
+  }
+  ASSERT_TRUE(root.ReadFileAsString("b", text));
+  EXPECT_EQ(text, "B");
+  // Without a file of that name the content is simply added.
+  TMemoryStream content(std::string_view("C"));
+  EXPECT_TRUE(root.ReplaceFileFromStream(&content, "c", 0.0, 0));
+  EXPECT_EQ(root.Files.Count(), 3);
+}
+
+// The stored directory still points at the old bytes until the package is rewritten.
+TEST(FileEngine, ReplacedFileReachesTheStoredDirectoryByCompact) {
+  for (bool compact : {false, true}) {
+    TempDir dir;
+    const std::string path = dir.file("p.qtp");
+    WriteFileBytes(path, test::BuildPackage({{"", "a", "OLD", 0}}));
+    {
+      TFileEngine engine;
+      ASSERT_TRUE(engine.OpenPackageFile(path));
+      TMemoryStream content(std::string_view("NEW"));
+      ASSERT_TRUE(engine.RootFolder->ReplaceFileFromStream(&content, "a", 0.0, 3));
+      if (compact) {
+        ASSERT_TRUE(engine.Compact());
+      }
+    }
+    TFileEngine reopened;
+    ASSERT_TRUE(reopened.OpenPackageFile(path));
+    EXPECT_EQ(reopened.RootFolder->Files.Count(), 1);
+    std::string text;
+    ASSERT_TRUE(reopened.RootFolder->ReadFileAsString("a", text));
+    EXPECT_EQ(text, compact ? "NEW" : "OLD");
+  }
+}
+
+TEST(FileEngine, AddTextFileReplacesOnlyOnRequest) {
+  TFileEngine engine;
+  test::FillEngine(engine, {});
+  TFolderListEntry& root = *engine.RootFolder;
+  std::string text;
+  ASSERT_TRUE(root.AddTextFile("note", "first", 0.0, false, 0));
+  EXPECT_FALSE(root.AddTextFile("note", "second", 0.0, false, 0));
+  ASSERT_TRUE(root.ReadFileAsString("note", text));
+  EXPECT_EQ(text, "first");
+  EXPECT_TRUE(root.AddTextFile("note", "second", 0.0, true, 3));
+  ASSERT_TRUE(root.ReadFileAsString("note", text));
+  EXPECT_EQ(text, "second");
+  EXPECT_EQ(root.Files.Count(), 1);
+}
+
 TEST(FileEngine, RemoveAndClear) {
   TFileEngine engine;
   test::FillEngine(engine, {{"", "a", "A", 0}, {"", "b", "B", 0}, {"x", "c", "C", 0}, {"y", "d", "D", 0}});
@@ -268,6 +397,12 @@
   // Adding also links the entry to the folder that owns the list.
   EXPECT_EQ(raw->Folder, engine.RootFolder.get());
   EXPECT_EQ(files.IndexOf(raw), 0);
+  // A refused entry stays with the caller. It has to be released here, because the list owns the
+  // object already.
+  std::unique_ptr<TFileListEntry> again(raw);
+  EXPECT_FALSE(files.Add(again));
+  EXPECT_EQ(again.release(), raw);
+  EXPECT_EQ(files.Count(), 1);
   EXPECT_EQ(files.GetEntry(1), nullptr);
   EXPECT_EQ(files.GetEntry(-1), nullptr);
   EXPECT_EQ(files.IndexOfName("y"), -1);
@@ -312,6 +447,34 @@
   EXPECT_FALSE(engine.RootFolder->ExtractFileByName("none", &dest));
   EXPECT_FALSE(engine.RootFolder->ExtractFile(nullptr, &dest));
   EXPECT_FALSE(engine.RootFolder->ExtractFile(engine.RootFolder->FindFile("big"), nullptr));
+}
+
+// A target on disk is replaced by the whole content or left as it was.
+TEST(FileEngine, ExtractToFileReplacesTheTargetOnlyWithWholeContent) {
+  TempDir dir;
+  TFileEngine engine;
+  const std::string content = SampleContent(300000, 4);
+  test::FillEngine(engine, {{"", "packed", content, 3}, {"", "plain", content, 0}});
+  const TFolderListEntry& root = *engine.RootFolder;
+  engine.MemoryExtractLimit = 1;  // binds extraction into memory, not into a file
+  for (const char* name : {"packed", "plain"}) {
+    const std::string target = dir.file(name);
+    WriteFileBytes(target, "earlier");
+    EXPECT_TRUE(root.ExtractToFile(name, target)) << name;
+    EXPECT_TRUE(ReadFileBytes(target) == content) << name;  // too long to print
+  }
+  const std::string kept = dir.file("kept");
+  WriteFileBytes(kept, "earlier");
+  EXPECT_FALSE(root.ExtractToFile("none", kept));
+  EXPECT_EQ(ReadFileBytes(kept), "earlier");
+  EXPECT_FALSE(root.ExtractToFile("none", dir.file("absent")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
+  // "plain" is the last file of the package, so one byte more than its content cannot be read.
+  root.FindFile("plain")->ContentSize += 1;
+  EXPECT_FALSE(root.ExtractToFile("plain", kept));
+  EXPECT_EQ(ReadFileBytes(kept), "earlier");
+  // packed, plain and kept: no temporary file is left beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3);
 }
 
 // The limit is inclusive and is compared with the unpacked size: 5000 bytes fail at 4999 and pass
